Adding a support code with its grant kind typed as "cash" or "Xp" is refused as an unknown kind, although the meaning is clear. Support staff should be able to type CASH, XP or SAVE in any letter case, while the stored kind keeps its capital spelling for whatever reads it later.

KnownKind compares the kind byte for byte with "CASH", "XP" and "SAVE", and AddCode throws std::invalid_argument on anything else. The support tool passes the kind to AddCode from its argument list, so a person probably types it by hand. Refusing "cash" there guards against no ambiguity, because no two of the three kinds differ only in case.

Relaxing the comparison alone would be wrong. AddCode binds code.kind straight into the upsert, so "cash" would land in the table as typed and then go into the "|"-separated reply, where the reader probably expects the capital form. I therefore want the check to return the spelling to store, with an empty string for an unknown kind, and AddCode to bind that result. Upper-casing in the SQL would leave the check and the stored value to be kept in step separately. Upper-casing in the support tool would help only that one caller.

With the present lines, {"CASH500", "cash", 500, 0} throws; with the new ones it is stored with kind "CASH". {"BAD", "GOLD", 1, 0} still throws, and so does "gold", whose message quotes the kind as it was typed. An empty kind matches none of the three and is refused as before. The conversion touches only the letters a to z, so it does not depend on the locale, and surrounding spaces are not trimmed: " cash" stays unknown. The upsert uses parameter 2 in both halves, so replacing an existing code also writes the capital form.

AddCode takes its argument by const reference, so the caller's own SupportCode keeps the spelling it had. The comment saying that case counts has to change with the function. A test should add codes with kinds "cash", "Xp" and "save", expect "CASH", "XP" and "SAVE" from Codes(), and check that "gold" still throws std::invalid_argument.

@@ -54,9 +54,16 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-// Case counts: "cash" is refused. The kind is put unescaped into the "|"-separated reply, and none
-// of these three contains a separator.
-bool KnownKind(std::string_view kind) { return kind == "CASH" || kind == "XP" || kind == "SAVE"; }
+// The spelling to store for a kind typed in any letter case ("cash" gives "CASH"), or empty when
+// the kind is unknown. The stored kind is put unescaped into the "|"-separated reply, and none of
+// these three contains a separator.
+std::string CanonicalKind(std::string kind) {
+    // ASCII letters only, so the result does not depend on the locale.
+    for (char& c : kind)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (kind == "CASH" || kind == "XP" || kind == "SAVE") return kind;
+    return {};
+}
 
 }  // namespace
 
@@ -94,14 +101,15 @@
 
 void SupportCodeStore::AddCode(const SupportCode& code) {
     if (code.code.empty()) throw std::invalid_argument("a support code needs a text");
-    if (!KnownKind(code.kind)) throw std::invalid_argument("unknown grant kind \"" + code.kind + "\" (CASH, XP or SAVE)");
+    const std::string kind = CanonicalKind(code.kind);
+    if (kind.empty()) throw std::invalid_argument("unknown grant kind \"" + code.kind + "\" (CASH, XP or SAVE)");
     if (code.maxUses < 0) throw std::invalid_argument("uses must be 0 (any number) or more");
     // The upsert uses each numbered parameter in both halves. Lowering max_uses to 3 after 5
     // redemptions takes nothing back; the next new device gets UsedUp.
     Statement s(db_,
                 "INSERT INTO codes (code, kind, amount, max_uses) VALUES (?1, ?2, ?3, ?4) "
                 "ON CONFLICT(code) DO UPDATE SET kind = ?2, amount = ?3, max_uses = ?4");
-    s.Bind(1, code.code).Bind(2, code.kind).Bind(3, code.amount).Bind(4, std::int64_t(code.maxUses));
+    s.Bind(1, code.code).Bind(2, kind).Bind(3, code.amount).Bind(4, std::int64_t(code.maxUses));
     s.Step();
 }
 
